Sprite order can contradict the display list in two cases. Sprite_Swap on sprites from different layers, or from different halves of one layer, exchanges their places but leaves each with its own layer, so the list is no longer sorted by layer. And when two sprites share a layer, half and z-order, Sprite_IsBehind and Sprite_IsInFrontOf both answer 0, although one does follow the other in the list. After such a swap each sprite should have the other's layer and half, as Sprite_GetLayer and Sprite_GetFlags report them. Ties should be answered by list order. Swaps within one layer half must behave as before.

The display list is meant to be sorted by layer key and then by z-order, and the order questions rely on that. Sprite_IsBehind and Sprite_IsInFrontOf do not look at the list at all: they compare layerKey, and zOrder when the keys are equal. That is only right while the two fields describe the list completely, and there are two situations where they do not.

The first situation is Sprite_Swap. It calls ExchangePlaces and then swaps the two zOrder values, but it leaves layerKey alone. Its own comment admits that the order by key holds only if both sprites have the same key. Nothing in the function checks for that, so a swap across layers leaves the list unsorted without any sign of it.

Take three sprites in list order: a with key 1 and z-order 1, c with key 1 and z-order 2, b with key 3 and z-order 1. Sprite_Swap on a and b gives the places b, c, a. The keys along the list are now 3, 1, 1. Sprite_IsBehind(a, b) compares 1 with 3 and answers 1, yet a is now the last sprite in the list and b the first. The answer is the reverse of the actual order.

The damage probably goes beyond that one answer. The program looks up the first sprite of a layer and then follows adjacent sprites of the same key when it works through a layer's objects. A lookup by key most likely depends on the keys ascending, so a larger key at the head could hide the sprites of a lower layer behind it. Restoring the sorted list is therefore more useful than making the two order questions tolerate an unsorted one.

The second situation needs no swap. SortIntoPlace does not pass a sprite of equal key and equal z-order, so two tied sprites are a legal state, and they keep the order in which they arrived. Suppose x and y both have key 1 and z-order 5, with x first. Today Sprite_IsBehind(x, y) is 0 and Sprite_IsInFrontOf(x, y) is also 0. A caller cannot tell which one comes later, although the list has already settled it.

For the swap I let the layer key travel with the place, as the z-order already does. Each place then keeps its complete sort position, so a list that was sorted before the swap is sorted after it. In the example the places are still b, c, a, but their keys are 1, 1, 3 and their z-orders 1, 2, 1. Sprite_IsBehind(a, b) becomes 0 and Sprite_IsInFrontOf(a, b) becomes 1, which matches the list.

An alternative is to refuse sprites with different keys, as Sprite_MoveBefore and Sprite_MoveAfter do. The declared contract of Sprite_Swap has no such restriction, though, and a caller that swaps across layers today does get the places exchanged. Refusing would take that away and change the returned sprite to null. Exchanging the keys keeps the places, the z-orders and the result exactly as they are now, and corrects only the fields that were left behind.

The half of the layer needs the same care. The lowest bit of the key encodes it, since LayerKey adds 0 for the lower half and 1 for the upper, and SPRITE_LOWER_HALF in flags says the same thing. If only the key moved, a sprite could have an upper-half key and a lower-half flag, and the next layer change would probably build its key from the stale flag. So the SPRITE_LOWER_HALF bit is exchanged together with the key, and no other flag is touched.

I do both only when the keys differ. The move functions reach Sprite_Swap with neighbours of the same key, and for them the operation should do exactly what it does now. With equal keys there is nothing to exchange, and even if a flags word had been replaced so that its half bit disagrees with the key, a move within the layer should not pass that bit on to another sprite.

For ties I need one definition of the order that consults the list only when the fields cannot decide. SortsBefore holds the comparison by key and z-order, and LiesBehind uses it first in both directions. When neither sprite sorts before the other, it walks back from the second sprite looking for the first. In a sorted list tied sprites are consecutive, so the walk can stop at the first sprite that sorts before them. With x and y as above, LiesBehind(x, y) finds x on the way back and is true, and LiesBehind(y, x) is false.

Answering from the list alone, the way Precedes does, would also work for ties. However, it would walk for every question, including the common one where the keys or z-orders differ and the answer is immediate. Comparing first keeps today's answer for unequal sprites at today's cost, and only tied sprites pay for a walk. A sprite compared with itself still gives 0, because the walk starts at its predecessor.

With LiesBehind in place, Precedes would be a second definition of the same relation, so Sprite_MoveBefore and Sprite_MoveAfter should use the new one. They already require equal keys, and in a sorted list both definitions agree there. The case to check is ties: with other, x, sprite all at z-order 1, each swap moves sprite one place toward the head, and the loop ends once the walk back from sprite no longer meets other. That leaves sprite, other, x, as now. SortIntoPlace can use SortsBefore(s, before->previous), which is the same strict comparison as its present condition, so ties still keep their order.

Callers can notice two things. After a swap across keys, Sprite_GetLayer and possibly the half bit from Sprite_GetFlags report the exchanged values, and tied sprites get a 1 from the order question that applies. Sprite_Swap itself still does not tag either sprite as changed, so any redraw it needs stays with the caller as it is today. The header's description of Sprite_Swap mentions only places and z-orders, and it is worth extending separately.

Tests should swap two sprites of different layers and check the list sequence, both z-orders, both layers and the returned sprite, then look up each layer from both ends. A second case should swap a lower-half sprite with an upper-half one and check that the half bit follows the key while the other flags stay. For ties, two sprites created with the same layer and z-order should give 1 and 0 in the matching directions, and the opposite after a swap. Sprite_MoveBefore and Sprite_MoveAfter should also be run over three tied sprites, to pin down that they stop directly beside the other one.

@@ -91,6 +91,26 @@
     LinkBefore(m, b, afterA);
 }
 
+// Whether a belongs before b by layer key and then z-order, the order the display list is sorted
+// by. False both ways for two sprites equal in both.
+bool SortsBefore(const Sprite* a, const Sprite* b) {
+    if (a->layerKey != b->layerKey) return a->layerKey < b->layerKey;
+    return a->zOrder < b->zOrder;
+}
+
+// Whether a lies before b in the display list, and so is behind it.
+bool LiesBehind(const Sprite* a, const Sprite* b) {
+    // The list is sorted, so sprites that differ in key or z-order need no walk.
+    if (SortsBefore(a, b)) return true;
+    if (SortsBefore(b, a)) return false;
+    // Only the places tell tied sprites apart. They follow one another in the list, so the walk
+    // back from b ends at the first sprite that sorts before them. With a == b it finds nothing,
+    // as it starts at the predecessor.
+    for (const Sprite* s = b->previous; s && !SortsBefore(s, b); s = s->previous)
+        if (s == a) return true;
+    return false;
+}
+
 // Tags a sprite moved in the order as changed and propagates its redraw.
 void Reordered(Sprite* s) {
     // An inactive sprite keeps its flags and starts no redraw, though its place in the list has
@@ -145,9 +165,7 @@
 // Sprite_SetLayer.
 void SortIntoPlace(SpriteManager* m, Sprite* s) {
     Sprite* before = s;
-    while (before->previous && (before->previous->layerKey > s->layerKey ||
-                                (before->previous->layerKey == s->layerKey && before->previous->zOrder > s->zOrder)))
-        before = before->previous;
+    while (before->previous && SortsBefore(s, before->previous)) before = before->previous;
     if (before == s) return;
     Unlink(m, s);
     LinkBefore(m, s, before);
@@ -162,12 +180,20 @@
 
 Sprite* Sprite_Swap(WindowContext* window, Sprite* a, Sprite* b) {
     // Places and z-orders are both exchanged, so each place keeps its z-order: a with 3 followed
-    // by b with 4 becomes b with 3 followed by a with 4. Layer keys are not exchanged, so the
-    // order by key holds only if both sprites have the same one.
+    // by b with 4 becomes b with 3 followed by a with 4. Each place keeps its layer key in the
+    // same way, so the list stays sorted when the two come from different layers or halves.
     SpriteManager* m = Manager(window);
     if (!m || !a || !b || a == b) return nullptr;
     ExchangePlaces(m, a, b);
     std::swap(a->zOrder, b->zOrder);
+    if (a->layerKey != b->layerKey) {
+        std::swap(a->layerKey, b->layerKey);
+        // The flags name the half as well as the key's lowest bit does, and the two have to agree.
+        // The mask is 0 when both sprites are in the same half; otherwise it flips the bit in each.
+        const uint32_t half = (a->flags ^ b->flags) & SPRITE_LOWER_HALF;
+        a->flags ^= half;
+        b->flags ^= half;
+    }
     // The result is the sprite after whichever of the two now lies later, or null at the tail.
     // When they are not neighbours, a walk from a finds out which one that is.
     if (a->next == b) return b->next;
@@ -194,27 +220,14 @@
     Reordered(sprite);
 }
 
-namespace {
-
-// Whether other lies before sprite in the list.
-bool Precedes(const Sprite* other, const Sprite* sprite) {
-    // Walks back from sprite to the head, so the cost grows with the sprite's position; the two
-    // move functions below repeat it after each swap.
-    for (const Sprite* s = sprite->previous; s; s = s->previous)
-        if (s == other) return true;
-    return false;
-}
-
-} // namespace
-
 // Equal keys are required, so both must share layer and half. The sprite ends directly before
 // other: from other, x, sprite with z-orders 1, 2, 3 it comes to sprite, other, x with 1, 2, 3.
 void Sprite_MoveBefore(WindowContext* window, Sprite* sprite, Sprite* other) {
     if (!Manager(window) || !sprite || !other || sprite == other || sprite->layerKey != other->layerKey) return;
     // A sprite already before other stays where it is, even with others between them, and is not
     // tagged as changed.
-    if (!Precedes(other, sprite)) return;
-    while (sprite->previous != nullptr && Precedes(other, sprite)) Sprite_Swap(window, sprite, sprite->previous);
+    if (!LiesBehind(other, sprite)) return;
+    while (sprite->previous != nullptr && LiesBehind(other, sprite)) Sprite_Swap(window, sprite, sprite->previous);
     Reordered(sprite);
 }
 
@@ -222,8 +235,8 @@
     if (!Manager(window) || !sprite || !other || sprite == other || sprite->layerKey != other->layerKey) return;
     // Acts only when sprite lies before other; the swaps then stop as soon as it has passed other,
     // leaving it directly after.
-    if (!Precedes(sprite, other)) return;
-    while (sprite->next != nullptr && Precedes(sprite, other)) Sprite_Swap(window, sprite, sprite->next);
+    if (!LiesBehind(sprite, other)) return;
+    while (sprite->next != nullptr && LiesBehind(sprite, other)) Sprite_Swap(window, sprite, sprite->next);
     Reordered(sprite);
 }
 
@@ -245,16 +258,18 @@
     Reordered(sprite);
 }
 
-// Compares keys and z-orders rather than walking the list. Two sprites equal in both are neither
-// behind nor in front of each other.
+// Keys and z-orders decide where they differ. Of two sprites equal in both, the one that comes
+// first in the list is behind the other, so exactly one of the two questions below is answered
+// with 1 for any two different sprites of a window. A sprite is neither behind nor in front of
+// itself.
 int32_t Sprite_IsBehind(WindowContext*, Sprite* a, Sprite* b) {
     if (!a || !b) return 0;
-    return a->layerKey < b->layerKey || (a->layerKey == b->layerKey && a->zOrder < b->zOrder);
+    return LiesBehind(a, b);
 }
 
 int32_t Sprite_IsInFrontOf(WindowContext*, Sprite* a, Sprite* b) {
     if (!a || !b) return 0;
-    return b->layerKey < a->layerKey || (b->layerKey == a->layerKey && b->zOrder < a->zOrder);
+    return LiesBehind(b, a);
 }
 
 Sprite* Sprite_GetFirstInLayer(WindowContext* window, int32_t layer, int32_t half) {
